Envelope::Of reads every point at both ragged ends of a range, up to 31 points per end, even though each leaf already stores its extremes, where they lie, and its second extremes. A range that lies within a single leaf is always read point by point. With strided or product series this dominates a lookup. Range lookups should settle a ragged end from the leaf's stored summary whenever that summary decides it, and read the points otherwise. Reported extremes and the not-a-number flag must stay as they are today, including for ranges that meet a NaN.

Envelope::Of splits the range p0 to p1 at leaf boundaries. b0 is the first leaf that starts at or after p0, and b1 is the number of leaves that end by p1. Leaves b0 to b1 - 1 come from tree nodes through Cover. Everything outside them is read point by point with ValueAt. When b0 >= b1, walkTo becomes p1 + 1 and the whole range is read that way.

Those walks ignore data that is already paid for. BuildLeaves stores a Node with the leaf's lowest and highest value, and also a LeafTails with loAt, hiAt, lo2 and hi2. The positions tell me whether an extreme lies in the part of the leaf that the range covers, and the second extremes bound what is left when it does not. For a ragged end that is often enough to know the answer without touching the series.

The rule I want treats each side separately. If loAt lies inside the part, the leaf's lowest value is also the part's lowest, so it goes into the result and the low side is settled. If loAt lies outside, every point of the part is at least lo2, so the part cannot lower a result that is already at or below lo2. The high side mirrors this with hiAt and hi2. Only when one side stays open do the points have to be read.

The bound depends on how lo2 treats ties. BuildLeaves updates it with std::min(t.lo2, std::max(lo, v)), so a value equal to the lowest so far does land in lo2. If a leaf holds its lowest value twice and the range covers only the second copy, lo2 equals that value, and the part is either harmless or gets walked. The present comment speaks of values above the lowest, which hides this, so I will state the tie rule there, because Of now depends on it.

NaN needs care. Higher makes the first NaN the highest value of its leaf and keeps it there, so a NaN in the leaf's hi means that some point is not a number. That point may lie outside the part, and the tails of such a leaf are documented as unspecified. I therefore refuse to use the summary when hi is NaN and walk the part, so a range next to a NaN still reports its numbers and a range that holds one still reports number as false.

The order of the work matters too. Today the walks come first and Cover comes last. The second extremes settle a side only against what the result already holds, so I will take the whole leaves first. On a long range they usually make the result wide enough that the ragged ends cannot add to it.

Changing the order does not change the extremes, because they are a minimum and a maximum, and NaN wins the high side whenever it arrives. The one trace it can leave is which of two equal zeros, positive or negative, ends up in the result. They compare equal, and Cover already hands out its nodes in no particular order, so I accept that.

As an example, take a contiguous series of 100 points that are all 0, except 3 at point 10, 9 at point 40 and -9 at point 50, and ask for points 5 to 90. Here b0 is 1 and b1 is 2. The present code reads points 5 to 31 and 64 to 90, which is 27 points at each end, and then takes leaf 1. With the new lines leaf 1 gives -9 and 9 first. In leaf 0 the highest value, 3, lies inside the part, and lo2 is 0, which is not below -9. In leaf 2 both positions are 0, which is inside. The answer is still -9 and 9, and the only point read is point 5.

The same series asked for points 5 to 20 shows the single-leaf case. b0 is 1 and b1 is 0, so the present code walks all 16 points. With the new lines Cover has nothing to do. The 3 at point 10 lies inside the part, and lo2 is 0 while the result already starts at 0, so the answer is 0 and 3 without a walk.

A rising ramp is the unfavourable case. With value k at point k and the range 5 to 90, leaf 0 has lo2 equal to 1, which is below 5, so the head is walked. Leaf 2 has hi2 equal to 94, which is above the 64 known by then, so the tail is walked as well. The result is 5 and 90 as before, at the price of looking at two leaf summaries in vain. For very short parts that look costs as much as the points themselves, so a part of fewer than four points goes straight to the walk.

Splitting the range has to stay correct when it holds no whole leaf. The head runs from p0 to the smaller of b0's first point and p1 + 1. The tail starts at the larger of b1's first point and the head's end. If both ends fall inside one leaf, one of the two parts is empty. If the range spans two neighbouring leaves without filling either, each part lies within its own leaf, which the positions in LeafTails require. Cover does nothing when b0 is not below b1, so it needs no guard.

An envelope without levels still has to walk everything. I will set b1 to b0 in that case, so that no leaf counts as whole and the two parts together span the range. The summary is consulted only when the part ends within m_count. That covers the empty envelope, where m_count is 0, and it also keeps a part that runs past the summarised points on the walk. A last leaf that is only partly filled gains as well: when the range ends at the last point and covers that leaf from its start, both positions always lie inside the part.

I considered storing prefix and suffix extremes per leaf, which would settle ragged ends that reach a leaf boundary without any walk. That would multiply the memory of a structure whose size the tests hold to a quarter of the points, and it would not help a range strictly inside one leaf. The tails exist already and serve both shapes. The widening and the walk become small helpers beside Higher, because the tree nodes, the summary and the fallback all widen the result in the same way.

A test should compare Of with a plain scan over many pairs of p0 and p1, for contiguous, strided and product series, with counts that leave the last leaf partly filled. It should include leaves whose lowest or highest value occurs twice with only the later copy in range, ranges inside a single leaf, and a NaN just inside and just outside each end. Comparing the extremes only when number is true matches what Range promises.

@@ -3,7 +3,9 @@
  * few node reads instead of a scan. Level 0 holds one Node per leaf of kLeaf points, plus
  * LeafTails with each leaf's second extremes and their positions. Each higher level merges pairs
  * of nodes until one root remains. Extend recomputes only from the leaf where new points begin. Of
- * combines point-by-point walks at the ragged ends with tree nodes in between. EnvelopeCache keeps
+ * combines tree nodes for the whole leaves with the summary of the leaf at each ragged end, and
+ * walks the points of an end only where it is very short or its leaf's summary leaves an extreme
+ * open. EnvelopeCache keeps
  * a few envelopes keyed by data layout and generation, and reuses one while a hash of the points
  * it summarises still matches.
  */
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,44 @@
     // Once a NaN becomes the highest value, no later value replaces it. The hi of any range
     // holding one is therefore NaN, and Of reports number as false.
     return !IsNan(a) && (b > a || IsNan(b));
+}
+
+// A part of a leaf with fewer points than this is walked without a look at the leaf's summary:
+// reading the points costs no more than reading the summary.
+constexpr int64_t kShortPart = 4;
+
+// Widens r so that it holds lo and hi as well.
+void Include(Envelope::Range& r, float lo, float hi) {
+    r.lo = lo < r.lo ? lo : r.lo;
+    r.hi = Higher(hi, r.hi) ? hi : r.hi;
+}
+
+// Widens r by the values of points from .. to - 1, read one by one.
+void Walk(Envelope::Range& r, const GraphModel::Series& s, int64_t from, int64_t to) {
+    for (int64_t k = from; k < to; ++k) {
+        const float v = Envelope::ValueAt(s, k);
+        Include(r, v, v);
+    }
+}
+
+// Widens r by a part of one leaf, offsets from .. to - 1, as far as the leaf's extremes and
+// tails tell. Returns whether that settles the part; if not, its points must be walked.
+bool IncludeFromSummary(Envelope::Range& r, const std::pair<float, float>& leaf,
+                        const Envelope::LeafTails& t, int64_t from, int64_t to) {
+    const auto [lo, hi] = leaf;
+    // The tails are unspecified beside a NaN, and the NaN may lie outside the part.
+    if (IsNan(hi))
+        return false;
+    // An extreme of the leaf that lies in the part is the part's extreme too.
+    const bool loInside = t.loAt >= from && t.loAt < to;
+    const bool hiInside = t.hiAt >= from && t.hiAt < to;
+    if (loInside)
+        Include(r, lo, lo);
+    if (hiInside)
+        Include(r, hi, hi);
+    // One that lies outside leaves the second extreme as the bound of every point in the part,
+    // which settles that side if r reaches as far already.
+    return (loInside || !(t.lo2 < r.lo)) && (hiInside || !Higher(t.hi2, r.hi));
 }
 
 } // namespace
@@ -78,7 +119,9 @@
         LeafTails t{kInf, -kInf, 0, 0};
         for (int64_t k = first + 1; k < end; ++k) {
             const float v = ValueAt(s, k);
-            // The second lowest is the lowest of the values above the lowest so far.
+            // The larger of the lowest so far and v is a candidate for the second lowest. A value
+            // equal to the lowest counts, so lo2 bounds every point but the one at loAt, and hi2
+            // every point but the one at hiAt. Of relies on this.
             t.lo2 = std::min(t.lo2, std::max(lo, v));
             t.hi2 = std::max(t.hi2, std::min(hi, v));
             const auto at = uint8_t(k - first);
@@ -116,31 +159,30 @@
     Range r;
     // p0 and p1 are inclusive, and the result starts from the value at p0.
     r.lo = r.hi = ValueAt(s, p0);
-    auto add = [&r](float lo, float hi) {
-        r.lo = lo < r.lo ? lo : r.lo;
-        r.hi = Higher(hi, r.hi) ? hi : r.hi;
+    // Leaves b0 to b1 - 1 lie wholly inside the range.
+    const int64_t b0 = (p0 + kLeaf - 1) >> kLeafShift;
+    // With no levels there are no nodes to take, so no leaf counts as whole.
+    const int64_t b1 = m_levels.empty() ? b0 : (p1 + 1) >> kLeafShift;
+    // Example with leaves of L points: p0 = L + 3 and p1 = 4L + 5 give b0 = 2 and b1 = 4. Leaves 2
+    // and 3 come from the tree; points L + 3 to 2L - 1 and 4L to 4L + 5 are the ragged ends. The
+    // tree goes first: the wider r is, the more often a leaf's summary settles a ragged end.
+    Cover(b0, b1, [&](size_t level, int64_t j) {
+        const Node n = m_levels[level][size_t(j)];
+        Include(r, n.lo, n.hi);
+    });
+    // Points from .. to - 1, which lie in one leaf if the envelope summarises them.
+    auto addPart = [&](int64_t from, int64_t to) {
+        const int64_t j = from >> kLeafShift;
+        const int64_t first = j << kLeafShift;
+        const bool settled = to <= m_count && to - from >= kShortPart &&
+                             IncludeFromSummary(r, Leaf(j), Tails(j), from - first, to - first);
+        if (!settled)
+            Walk(r, s, from, to);
     };
-    const int64_t b0 = (p0 + kLeaf - 1) >> kLeafShift;
-    const int64_t b1 = (p1 + 1) >> kLeafShift;
-    // Example with leaves of L points: p0 = L + 3 and p1 = 4L - 1 give b0 = 2 and b1 = 4. Points L
-    // + 3 to 2L - 1 are walked one by one, and leaves 2 and 3 come from the tree. With no levels,
-    // or no whole leaf inside, the whole range is walked.
-    const int64_t walkTo = m_levels.empty() || b0 >= b1 ? p1 + 1 : b0 << kLeafShift;
-    for (int64_t k = p0; k < walkTo; ++k) {
-        const float v = ValueAt(s, k);
-        add(v, v);
-    }
-    if (walkTo <= p1) {
-        for (int64_t k = b1 << kLeafShift; k <= p1; ++k) {
-            const float v = ValueAt(s, k);
-            add(v, v);
-        }
-        // Whole leaves b0 to b1 - 1 are taken from the nodes Cover hands to the callback.
-        Cover(b0, b1, [&](size_t level, int64_t j) {
-            const Node n = m_levels[level][size_t(j)];
-            add(n.lo, n.hi);
-        });
-    }
+    // When both ends of the range fall inside one leaf, one of the two parts is empty.
+    const int64_t headEnd = std::min(b0 << kLeafShift, p1 + 1);
+    addPart(p0, headEnd);
+    addPart(std::max(b1 << kLeafShift, headEnd), p1 + 1);
     r.number = !IsNan(r.hi) && !IsNan(r.lo);
     return r;
 }
